The report can only go to standard output, so a caller that wants it in a file must depend on a shell redirection. A redirection also empties the file before the program has looked at its options.

Add `-o FILE` and `--output=FILE`, which write the report to FILE instead and are listed in the usage text. A command line that is rejected, or that asks for help or the version, must leave FILE alone. If FILE cannot be opened, print its name and the reason to standard error and exit with status 1. Without the option, the report goes where it goes today.

Today `tessivane_main` accepts two options, given by the string "hV" and the matching rows of `long_options`. When the options run out and `optind == argc`, it calls `print_flags()` and passes the result to `finish_output`. `print_flags` takes no parameter and writes its line to standard output, so no command line can choose another destination. A program that starts this one without a shell has to set up the descriptor itself. A shell redirection has its own weakness, because the shell truncates the target before the options are parsed, so a mistyped option destroys the previous report.

Since `print_flags` has no stream argument and its declaration belongs to another file, I redirect `stdout` itself with `freopen`. Opening a second `FILE *` would not help, because nothing could pass it on. Using `stdout` has a further benefit: `finish_output` already flushes and checks that stream, so a full disk under FILE is reported as a write error with status 1 and needs no second check. The redirection lasts for the rest of the process. That suits the program, whose entry point simply returns the result of `tessivane_main`, but a caller that goes on writing to `stdout` after the call would have to know it.

The moment of opening matters most. If I opened the file as soon as `getopt_long` returns 'o', then `-o flags.txt --bogus` would empty flags.txt and then fail, which is the same weakness as the redirection. So the 'o' case only stores `optarg`, and the file is opened in the `-1` case, after the `optind == argc` check and just before the report. The help and version cases return earlier, so they print to standard output as they do now and never touch FILE. If the option is repeated, the last name wins and the earlier files are not opened.

Take the arguments `-o flags.txt`. Under the present lines 'o' is not in "hV", so `getopt_long` returns '?', the usage text goes to standard error and the status is 1. Under the new lines flags.txt is created or emptied, it receives the report line, standard output receives nothing and the status is 0. With `-o flags.txt extra`, `optind` is not equal to `argc` at the end, so the stray operand message and the usage text appear, the status is 1 and flags.txt keeps its contents.

A failed `freopen` needs the same care with `errno` that `finish_output` already takes: printing the program name may change `errno` before `perror` reads it. I move that sequence into `print_reason`, which both failures use, and the write error message keeps its wording. For a path in a missing directory, such as `none/flags.txt`, the user sees the program name, the path and the system's reason. A failed `freopen` also leaves `stdout` closed, so this path returns 1 directly and does not go through `finish_output`, which would flush a closed stream.

The missing argument needs no code of its own. With "o:" in the option string and `required_argument` in the table, a bare `-o` at the end makes `getopt_long` return '?', which already prints the usage text and returns 1. An empty name, as in `--output=`, reaches `freopen` and fails there, so it ends with status 1 as well.

The usage text gains one line of 52 characters, so the asserted length goes from 130 to 182. The same text is printed for help and for rejected command lines, so both outputs grow by that line. Any test that compares the complete usage text has to expect it; whether one does still has to be checked.

Tests should pin down that the file holds the report while standard output stays empty, for both the short and the long spelling. They should also check that an existing file is unchanged after a stray operand, after an unknown option and after `-o FILE -V`. An unopenable path should give status 1 with the path in the message, and `/dev/full`, where it exists, should give status 1 through the write error check.

@@ -11,9 +11,10 @@
 
 // clang-format off
 const struct option long_options[] = {
-    {"help",    no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr,   0,           nullptr, 0  },
+    {"help",    no_argument,       nullptr, 'h'},
+    {"output",  required_argument, nullptr, 'o'},
+    {"version", no_argument,       nullptr, 'V'},
+    {nullptr,   0,                 nullptr, 0  },
 };
 // clang-format on
 
@@ -21,6 +22,7 @@
                           "\n"
                           "Options:\n"
                           "  -h, --help               print this help message\n"
+                          "  -o, --output=FILE        write the report to FILE\n"
                           "  -V, --version            print program version\n";
 
 // The build defines the version, from the one place it is written.
@@ -29,9 +31,29 @@
 #endif
 const char version_text[] = "tessivane " TESSIVANE_VERSION;
 
-static_assert(sizeof usage_text - 1 == 130, "the usage text has 130 characters before filling");
+static_assert(sizeof usage_text - 1 == 182, "the usage text has 182 characters before filling");
 
 const char stray_operand_text[] = "%s: unexpected position parameter\n";
+
+// Prints the program's name, what failed and why to standard error.
+void print_reason(const char *name, const char *what) {
+    // perror adds ": " and the reason that errno holds, which must be the failed call's: writing
+    // the name may change errno first.
+    const int reason = errno;
+    fprintf(stderr, "%s: ", name);
+    errno = reason;
+    perror(what);
+}
+
+// Makes standard output write to the file at path, which is created, or emptied if it exists.
+// Returns false, with the reason printed, if the file does not open; standard output is closed
+// then, and nothing more may be written to it.
+bool redirect_output(const char *name, const char *path) {
+    if (freopen(path, "w", stdout) != nullptr)
+        return true;
+    print_reason(name, path);
+    return false;
+}
 
 // Standard output is buffered, so a write that failed (a full disk, a closed descriptor) may only
 // show when it is flushed: flush it here, before the process ends, and turn a failure into status
@@ -39,12 +61,7 @@
 int finish_output(const char *name, int status) {
     if (fflush(stdout) == 0 && !ferror(stdout))
         return status;
-    // perror adds ": " and the reason that errno holds, which must be the failed write's: writing
-    // the name may change errno first.
-    const int reason = errno;
-    fprintf(stderr, "%s: ", name);
-    errno = reason;
-    perror("write error");
+    print_reason(name, "write error");
     return 1;
 }
 
@@ -54,14 +71,22 @@
     // A process started with an empty argument vector has no name of its own.
     const char *name = argc > 0 && argv[0] != nullptr ? argv[0] : "tessivane";
 
+    // The file that is to receive the report, or null for standard output. It is opened only once
+    // the whole command line is accepted, so that a mistaken one leaves the file as it was.
+    const char *output = nullptr;
+
     for (;;) {
-        switch (getopt_long(argc, argv, "hV", long_options, nullptr)) {
+        switch (getopt_long(argc, argv, "ho:V", long_options, nullptr)) {
         case 'h': printf(usage_text, name); return finish_output(name, 0);
+        case 'o': output = optarg; break;
         case 'V': puts(version_text); return finish_output(name, 0);
         case '?': fprintf(stderr, usage_text, name); return 1;
         case -1:
-            if (optind == argc)
+            if (optind == argc) {
+                if (output != nullptr && !redirect_output(name, output))
+                    return 1;
                 return finish_output(name, print_flags());
+            }
             fprintf(stderr, stray_operand_text, name);
             fprintf(stderr, usage_text, name);
             return 1;
